When the passive radiators' excursion limit is switched on, the calculation quietly reduces the radiators' output wherever their excursion exceeds Xmax. The data sheet does not say that this happened, so a user cannot tell a limited result from an unlimited one, or see how much output was lost. The data sheet should state the lowest and highest calculated frequency at which the limit reduced the radiators' output, and the largest reduction in dB. If only one frequency is affected, it should name that one. If nothing was limited, the sheet should stay as it is.

ComputePressure already does the limiting. When r.limiting() holds and the excursion x of a radiator exceeds xlim, it computes s as the square root of xlim / x, then scales both x and the volume velocity u by s. The pressure r.P follows from the scaled u, so the SPL curve carries the reduction. The result is sound, but captureTypeSheet only copies the radiator's values and appendTypeLines only writes the radiator's own block. Neither of them looks at what the limiter did.

The information can be recovered from the stored curve. A limited point ends up with x times s, which is the square root of x times xlim, and that is still above xlim whenever x was. A point the limiter leaves alone is at or below xlim. While the limit applies, r.X[k] > xlim therefore identifies the limited points. The ratio of the stored excursion to xlim is also exactly 1 / s, so 20·log10 of that ratio is the reduction in dB. I don't need to record anything extra inside the per-point loop, which also runs in fast mode.

Take Xmax = 0.01, so xlim is 10, and raw excursions of 14.4, 40 and 9 at 20, 25 and 31.5 Hz. ComputePressure stores 12, 20 and 9. Today the sheet shows the radiator block and nothing about these points. With the change, the scan finds 20 Hz and 25 Hz, and the largest ratio is 20 / 10, so the sheet gains "  Output limited by Xmax from 20.0 to 25.0 Hz, up to 6.0 dB". If the first point were 9 instead of 14.4, only 25 Hz would qualify and the line would read "  Output limited by Xmax at 25.0 Hz, 6.0 dB".

The scan belongs in captureTypeSheet rather than in appendTypeLines. The sheet describes the last calculation, and its text can be requested later, after the user has edited the radiator or the grid. Reading abr_ and grid() at that moment would mix new settings with old results. The capture hook must not allocate, so I store three plain numbers there and format the text in appendTypeLines. The numbers go into the first three entries of sheetAbr_->X, because copyValues leaves the curves alone and the sheet copy has no other use for that array. A dedicated member would read better, but it would mean changing the class declaration for three values, so I name the slots with constants and a comment instead.

One case needs care. The base class can refresh only the data sheet from the last results, and capture probably runs then too. If the user has just switched the limit on or lowered Xmax, r.X still belongs to the previous settings, and an unlimited curve could look limited. The radiator's setters mark it changed and Compute clears the mark, so I report only when r.changed is 0. The three slots are written on every capture, so an earlier report cannot survive into a later sheet.

The limit in the curve's unit is now needed in two places. I move r.Xmax * 1000.0 into a small excursionLimit helper, so the limiter and the report cannot drift apart. The value is the same expression as before, so the pressures and excursions do not change.

The limited points need not be contiguous. The line gives the lowest and highest of them and does not claim that everything between is limited, which I think is enough for a data sheet. The radiator block may end with a blank separator line, so the new line goes ahead of such a line if there is one, and otherwise at the end of the block.

A test should set a small Xmax with the limit on, calculate, and compare the reported frequencies and dB with the points where abr().X exceeds Xmax times 1000. It should also check that the line is absent with the limit off and with an Xmax too large to be reached. A last case should edit Xmax without recalculating and confirm that a sheet already captured still reports the old result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace harlox {
 
@@ -14,6 +15,18 @@
 
 // RMS volume velocity over area and w to millimetres peak-to-peak.
 constexpr double kExcursionFactor = 1000.0 * 2.828;
+
+// What the limiter did, kept for the data sheet in the first entries of the sheet copy's
+// excursion curve, which has no other use: the lowest and highest limited frequency (Hz, 0
+// when nothing was limited) and the largest reduction (dB).
+constexpr std::size_t kLimitedFrom = 0;
+constexpr std::size_t kLimitedTo = 1;
+constexpr std::size_t kLimitedDb = 2;
+
+// Xmax in the unit of the excursion curve.
+double excursionLimit(const TAbrObject& r) {
+    return r.Xmax * 1000.0;
+}
 
 } // namespace
 
@@ -96,7 +109,7 @@
     const double units = r.units;
     const bool limited = r.limiting();
     const bool excursion = limited || !fastMode();
-    const double xlim = r.Xmax * 1000.0;
+    const double xlim = excursionLimit(r);
     const double excursionScale = kExcursionFactor / r.Sd;
     for (int i = 0; i < g.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -130,11 +143,43 @@
 }
 
 void TAbrBox::captureTypeSheet() {
-    sheetAbr_->copyValues(*abr_);
+    const TAbrObject& r = *abr_;
+    sheetAbr_->copyValues(r);
+    double from = 0.0, to = 0.0, ratio = 1.0;
+    // While the radiator is marked changed its curves belong to earlier values.
+    if (r.limiting() && r.changed == 0) {
+        const FrequencyGrid& g = grid();
+        const double xlim = excursionLimit(r);
+        for (int i = 0; i < g.count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // A limited point stays above the limit, by the factor its output was reduced.
+            if (!(r.X[k] > xlim)) continue;
+            if (from == 0.0) from = g.f[k];
+            to = g.f[k];
+            ratio = std::max(ratio, r.X[k] / xlim);
+        }
+    }
+    sheetAbr_->X[kLimitedFrom] = from;
+    sheetAbr_->X[kLimitedTo] = to;
+    sheetAbr_->X[kLimitedDb] = 20.0 * std::log10(ratio);
 }
 
 void TAbrBox::appendTypeLines(std::vector<std::string>& lines) const {
-    const std::vector<std::string> block = sheetAbr_->dataSheetLines();
+    std::vector<std::string> block = sheetAbr_->dataSheetLines();
+    const double from = sheetAbr_->X[kLimitedFrom];
+    const double to = sheetAbr_->X[kLimitedTo];
+    const double reduction = sheetAbr_->X[kLimitedDb];
+    if (from > 0.0) {
+        char text[128];
+        if (to > from)
+            std::snprintf(text, sizeof text, "  Output limited by Xmax from %.1f to %.1f Hz, up to %.1f dB", from, to,
+                          reduction);
+        else
+            std::snprintf(text, sizeof text, "  Output limited by Xmax at %.1f Hz, %.1f dB", from, reduction);
+        // Ahead of a blank line that closes the block.
+        const bool closed = !block.empty() && block.back().empty();
+        block.insert(closed ? block.end() - 1 : block.end(), text);
+    }
     lines.insert(lines.end(), block.begin(), block.end());
 }
 
